The title rule tests leave several promised outcomes unchecked. Nothing here checks what choosing a custom show offers while no show is active, or what follows from picking a saved show and then going back to random. Deletion is not checked against a show that was never active, or a folder named like a show. The site line is tested far beyond its length limit but not at the limit. Please cover these cases, plus which names count as no show, an unquoted value before a comma and a long run of blanks. The program's behaviour stays as it is, and a failing site line case should be identifiable from its message.

The customChosen check at the end of the first test has "Trip.css" active, expects the custom kind with all four buttons on, and then expects randomFlag to be 0. That is only half of the rule. The header also says that only a new show can be made until one is active, and this half needs a check of its own. A customChosen that ignored activeCss and always turned on every button would satisfy the "Trip.css" check, yet it would offer to view and delete a show that does not exist.

I write the choices as one sequence on a single GlobalSettings, because that is how a user meets them. A fresh record has activeCss "EMPTY" and randomFlag 1. Choosing custom must then give only the "edit new" button, so the expected value is TitleButtons{false, true, false, false, false}. Picking "Trip.css" must make it the active show and turn on all four buttons. Settling afterwards must keep that state, and choosing random must give the random set of buttons and put randomFlag back to 1.

One detail of that sequence matters. Choosing custom probably sets randomFlag to 0 even without an active show, so a later check for 0 after showPicked could pass without showPicked doing anything. I therefore set randomFlag back to 1 before the pick. I do not assert the flag after customChosen without a show, because the header promises only the buttons there. For the same reason I put this in a new test and leave the existing one alone: an extra customChosen call ahead of its randomFlag check could weaken that check.

noActiveShow gets a small test as well, since the buttons depend on its answer. "EMPTY", "empty" and "Empty" must count as no show, while "Trip.css" and "Empty.css" must not. The last name is the useful one, because a prefix comparison would accept the other four names correctly and still hide a real show called "Empty.css". I leave out a blank name, as the header does not say what it means.

In the deletion test, the names that must not delete anything are a missing file, a path outside the data folder, ".." and "EMPTY". Two ordinary situations are absent: another show lying in the same folder that is never the active one, and a folder whose name looks like a show. I add "Beach.css", which is never made active, and a folder "Album.css", which is. The call for "Album.css" must return false, since no file goes, and the loop then also requires activeCss and the saved name to become "EMPTY". Afterwards both "Beach.css" and the "Album.css" folder must still exist. I create them under ASSERT_TRUE, because a fixture that silently failed to appear would make the later checks misleading.

For the site line, the only long input today is 100000 times 'x', which must come back as 119 'x' and an ellipsis. That cannot tell whether the cut starts at the right length. kSiteTextLimit is 120 and is described as the longest line shown, so 120 'x' must come back whole, while 121 must come back as 119 and the ellipsis. An implementation that cut at 120 already would pass the present case and fail the new one.

Two more inputs pin the parsing and the order of the steps. "Harbour Gallery,42" must give "Harbour Gallery", because a comma ends an unquoted value just as it follows the quoted one in the present case. "Harbour", 200 blanks and "Gallery" is longer than the limit as stored but must also give "Harbour Gallery", since the header has runs of blanks squeezed before the line is cut. Cutting first would lose the second word.

The message for a failing site case prints only the first 30 bytes of the content. With three inputs made of 'x', that would be the same text for 120, 121 and 100000 bytes, so I add the content's size to it. Everything else rests on functions the header already declares and on the existing writeFile helper, so no other file has to change.

@@ -28,6 +28,32 @@
     EXPECT_EQ(settings.activeCss, QStringLiteral("Trip.css"));
 }
 
+// Only the whole word means no show: a show may well be called "Empty.css".
+TEST(TitleRules, OnlyTheWordEmptyItselfMeansNoShow)
+{
+    for (const char* name : {"EMPTY", "empty", "Empty"})
+        EXPECT_TRUE(noActiveShow(QString::fromLatin1(name))) << name;
+    for (const char* name : {"Trip.css", "Empty.css"})
+        EXPECT_FALSE(noActiveShow(QString::fromLatin1(name))) << name;
+}
+
+// Custom without a show offers only a new one; a picked show brings the other buttons
+// and the custom kind, which stay until the user goes back to random.
+TEST(TitleRules, ButtonsFollowTheChoicesFromNoShowToAPickedOneAndBack)
+{
+    const TitleButtons customWithShow{false, true, true, true, true};
+    GlobalSettings settings;
+    EXPECT_EQ(customChosen(settings), (TitleButtons{false, true, false, false, false}));
+    settings.randomFlag = 1; // so that the pick itself has to choose the custom kind
+    EXPECT_EQ(showPicked(settings, QStringLiteral("Trip.css")), customWithShow);
+    EXPECT_EQ(settings.randomFlag, 0);
+    EXPECT_EQ(settings.activeCss, QStringLiteral("Trip.css"));
+    EXPECT_EQ(settledButtons(settings), customWithShow);
+    EXPECT_EQ(settings.randomFlag, 0);
+    EXPECT_EQ(randomChosen(settings), (TitleButtons{true, false, true, true, false}));
+    EXPECT_EQ(settings.randomFlag, 1);
+}
+
 TEST(DeleteActiveShow, RemovesOnlyAPlainFileOfTheDataFolderAndAlwaysLeavesNoShowActive)
 {
     QTemporaryDir root;
@@ -37,8 +63,12 @@
     QFile(settings.slideshowPath + QStringLiteral("Trip.css")).open(QIODevice::WriteOnly);
     QFile(settings.slideshowPath + QStringLiteral("Holiday.CSS")).open(QIODevice::WriteOnly);
     QFile(root.path() + QStringLiteral("/Precious.css")).open(QIODevice::WriteOnly);
+    // Both stay: a show that is never the active one, and a folder named like a show.
+    ASSERT_TRUE(test::writeFile(settings.slideshowPath + QStringLiteral("Beach.css")));
+    ASSERT_TRUE(QDir(settings.slideshowPath).mkdir(QStringLiteral("Album.css")));
     // The name as a load or save in another case made it: the list's file goes.
     const std::pair<const char*, bool> cases[] = {{"Trip.css", true}, {"holiday.css", true}, {"Gone.css", false},
+                                                  {"Album.css", false},
                                                   {"../Precious.css", false}, {"..", false}, {"EMPTY", false}};
     for (const auto& [name, deleted] : cases) {
         settings.activeCss = QString::fromLatin1(name);
@@ -51,6 +81,8 @@
     EXPECT_FALSE(QFile::exists(settings.slideshowPath + QStringLiteral("Holiday.CSS")));
     EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/Precious.css")));
     EXPECT_TRUE(QDir(settings.slideshowPath).exists());
+    EXPECT_TRUE(QFile::exists(settings.slideshowPath + QStringLiteral("Beach.css")));
+    EXPECT_TRUE(QDir(settings.slideshowPath + QStringLiteral("Album.css")).exists());
 }
 
 // The site line is the first value on the file's first line, made short and harmless; a
@@ -65,11 +97,17 @@
         {"\"Open daily, 9 to 5\",42\n", QStringLiteral("Open daily, 9 to 5")},
         {"\"tab\there\x1b[2J  and\x7f more\"", QStringLiteral("tab here [2J and more")},
         {"", QString()},
+        {"Harbour Gallery,42\n", QStringLiteral("Harbour Gallery")},
+        // The limit holds for the squeezed line, and a line of just that length stays whole.
+        {"Harbour" + QByteArray(200, ' ') + "Gallery", QStringLiteral("Harbour Gallery")},
+        {QByteArray(kSiteTextLimit, 'x'), QString(kSiteTextLimit, QLatin1Char('x'))},
+        {QByteArray(kSiteTextLimit + 1, 'x'), QString(kSiteTextLimit - 1, QLatin1Char('x')) + QChar(0x2026)},
         {QByteArray(100000, 'x'), QString(kSiteTextLimit - 1, QLatin1Char('x')) + QChar(0x2026)},
     };
     for (const auto& [content, expected] : cases) {
         ASSERT_TRUE(test::writeFile(path, content));
-        EXPECT_EQ(readSiteText(path), expected) << content.left(30).toStdString();
+        EXPECT_EQ(readSiteText(path), expected)
+            << content.left(30).toStdString() << " (" << content.size() << " bytes)";
     }
     ASSERT_TRUE(QFile::remove(path) && QDir(folder.path()).mkdir(QStringLiteral("data.sld")));
     EXPECT_EQ(readSiteText(path), QString());
